The example pipelines are streamed to a local SRT listener only with korvanta's default settings, apart from the audio-video delay. Users who start from these examples also reach for reduced packet size, a chosen SRT latency, a bitrate settings file or the delivery controller. A regression that breaks an example under one of those options would pass unnoticed here. Each runnable example should also be streamed with each of these four settings in turn, and be held to the same expectations as the plain run. A failure should make clear which example and which setting it concerns.

The helper `expect_streams_to_local_listener` takes a path and a `RunnableExample`, and calls `stream_to_receiver` with the path, the receiver, 4000 ms and the output file. It passes no options, so korvanta always runs with its defaults there. The only other variation that this part of the tests announces is `-d`, in the comment that opens the delay section. The usage text of korvanta also offers `-r`, `-l`, `-b` and `-a`, and these are the options that someone adapting an example is likely to try next.

They matter for the examples in particular because an option meets whatever the pipeline file contains. A bitrate range or another controller ends up steering the encoder, and the two runnable files use different encoders. The packet size and the latency concern the SRT side, but the stream they carry still comes from the example's own multiplexer. A plain run therefore says little about whether an example survives these settings.

The receiving side needs nothing new. `stream_to_receiver` already accepts a vector of options as its fifth parameter, with an empty default. The shortest route is to let the helper accept the same kind of vector, also empty by default, and hand it on. The existing callers then keep compiling, and they still start korvanta without extra arguments. A second helper with its own checks would be the alternative, but it would duplicate the expectations, and the two copies could drift apart.

The output file name needs attention as well. Today it is the scratch directory, a slash, `test_name(example.file)` and `.ts`, so it depends on the example alone. If one process runs an example several times, each run would write to the same file, and a file kept for inspection could be overwritten by a later run. I add an `out_tag` that goes between the name and the suffix. For `x264.pipeline` the present name is `x264_pipeline.ts`. The plain run keeps that name, while the run with reduced packets writes `x264_pipeline_reduced_packets.ts`.

For the cases I use a small table, `kOptionSets`, with a name, the options and, where needed, the text of a bitrate settings file. That file has to exist on disk before korvanta starts, so its path cannot be a constant in the table. The test body writes it with `write_temp_file` and appends `-b` and the returned path. A null pointer marks the sets that need no file. The text itself is the example from the usage message, 500000 and 6000000 on two lines, which is a range that the program itself recommends.

For the latency I choose 1000 ms. The run streams for only 4000 ms, and whatever is still inside the latency window at the end may not reach the receiver. A value close to the length of the run would leave too little to decode and would test the arithmetic of the run rather than the option. One second leaves roughly three seconds of material, which should be enough for the helper's checks on decoded streams.

I combine the examples with the option sets through `testing::Combine`, because the effect of a setting can differ from one encoder to the other. With two examples and four sets this gives eight runs of 4 s each, so about 32 s of streaming plus start-up when they run one after another. Putting all four settings into a single run would be cheaper, but a failure would then not say which setting caused it. The generated names carry both parts, for example `x264_pipeline_latency_1000ms`.

As a concrete case, take `openh264.pipeline` with the delivery controller. Under the present lines there is no way to ask the helper for it, since its call ends after `out` and korvanta gets no extra arguments. Under the new lines the test passes `{"-a", "delivery"}` together with the tag `_delivery_controller`, and korvanta is started with those two arguments. The run must then connect and exit with status 0, exactly as the plain run must.

The new cases pin down that an example still delivers decodable H.264 video and AAC audio under each setting. They do not measure the packet size on the wire, the negotiated latency or the bitrate reached, and I do not want them to suggest otherwise. Such figures need their own observation points and probably belong in tests closer to the SRT and controller code. If a machine lacks an encoder or a tool, the helper skips the run as it does for the plain one, so the new cases demand nothing extra from the environment.

A few smaller things follow. The comment at the top and the one above the helper describe runs without options, so both have to mention them. `<tuple>` is needed because the combined parameter is a tuple. I also give the option set a `PrintTo`, so that googletest prints its name instead of raw bytes when it shows the parameter of a failed test.

@@ -1,9 +1,11 @@
-// Tests of the runnable example pipelines: each streams as shipped to a local SRT listener.
+// Tests of the runnable example pipelines: each streams as shipped to a local SRT listener,
+// with korvanta's defaults and with the options that users are likely to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <gst/gst.h>
 
@@ -37,9 +39,13 @@
 
 class RunnablePipeline : public ::testing::TestWithParam<RunnableExample> {};
 
-// Runs a pipeline file as it ships against srt-live-transmit on loopback and
-// checks that the receiver got decodable H.264 video and AAC audio.
-static void expect_streams_to_local_listener(const std::string &path, const RunnableExample &example)
+// Runs a pipeline file as it ships, with the given korvanta options, against
+// srt-live-transmit on loopback and checks that the receiver got decodable
+// H.264 video and AAC audio. out_tag keeps the received files of several runs
+// of one example apart.
+static void expect_streams_to_local_listener(const std::string &path, const RunnableExample &example,
+                                             const std::vector<std::string> &options = {},
+                                             const std::string &out_tag = "")
 {
   std::string text = read_file(path);
   ASSERT_FALSE(text.empty()) << path;
@@ -49,8 +55,8 @@
   if (!missing.empty())
     GTEST_SKIP() << "missing GStreamer element " << missing.front();
 
-  std::string out = scratch_dir() + "/" + test_name(example.file) + ".ts";
-  StreamRun run = stream_to_receiver(path, Receiver::SrtLiveTransmit, 4000, out);
+  std::string out = scratch_dir() + "/" + test_name(example.file) + out_tag + ".ts";
+  StreamRun run = stream_to_receiver(path, Receiver::SrtLiveTransmit, 4000, out, options);
 
   ASSERT_TRUE(run.connected) << run.sender.err;
   EXPECT_EQ(run.sender.status, 0) << run.sender.err;
@@ -80,6 +86,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, RunnablePipeline, ::testing::ValuesIn(kRunnable),
                          [](const auto &info) { return test_name(info.param.file); });
+
+// Options that users add to an example: the stream must arrive as it does
+// with the defaults.
+struct OptionSet {
+  const char *name;
+  std::vector<std::string> options;
+  const char *bitrate_settings; // text of the file given with -b; nullptr for a run without -b
+};
+
+static const OptionSet kOptionSets[] = {
+    {"reduced_packets", {"-r"}, nullptr},
+    // Well below the 4 s of streaming: what is inside the latency window at
+    // the end of the run may not reach the receiver.
+    {"latency_1000ms", {"-l", "1000"}, nullptr},
+    {"bitrate_file", {}, "500000\n6000000"}, // the example of the usage text
+    {"delivery_controller", {"-a", "delivery"}, nullptr},
+};
+
+static void PrintTo(const OptionSet &s, std::ostream *os) { *os << s.name; }
+
+class ExampleOptions : public ::testing::TestWithParam<std::tuple<RunnableExample, OptionSet>> {};
+
+TEST_P(ExampleOptions, StreamsToLocalListener)
+{
+  const RunnableExample &example = std::get<0>(GetParam());
+  const OptionSet &set = std::get<1>(GetParam());
+  std::vector<std::string> options = set.options;
+  if (set.bitrate_settings != nullptr) {
+    options.push_back("-b");
+    options.push_back(write_temp_file(std::string(set.name) + ".txt", set.bitrate_settings));
+  }
+  expect_streams_to_local_listener(kPipelines + "/" + example.file, example, options, std::string("_") + set.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleOptions,
+                         ::testing::Combine(::testing::ValuesIn(kRunnable), ::testing::ValuesIn(kOptionSets)),
+                         [](const auto &info) {
+                           return test_name(std::get<0>(info.param).file) + "_" + std::get<1>(info.param).name;
+                         });
 
 
 // -d in either direction: the delayed branch starts that much later at the
